When an arc turns further than a quarter turn for each of its sections, `AngleArcSegments` gives the whole excess to the last section, and that section bulges visibly short of the circle. The dimension arc then no longer has the radius it is meant to show. For such a turn, up to a half turn per section, the sections should share the turn equally and the middle of each should reach the circle. The number of anchors must stay what the caller asked for, and arcs that fit in their quarters must come out exactly as they do today.

`AngleArcSegments` places the start of each section at a multiple of a quarter turn and then sets the last angle to the whole turn. That works as long as what remains for the last section is a quarter or less. When the caller asks for too few sections, the last one silently takes everything that is left. Its handle length is `kCircleHandle * radius * |span| / kHalfPi`, which is right for a quarter but grows only linearly, while the handle a circular arc needs grows faster than its angle.

An example with values: the radius is 100, the centre is the origin, `start` is 0, the sweep is 3π/2 by `ArcWay::BySweep`, and there are 2 sections. The turn is −3π/2 and the present angles are 0, −π/2 and −3π/2. The last section spans a half turn with handles of about 110.5, so its middle lies about 82.8 from the centre instead of 100. A single section over a half turn has the same defect.

The simplest remedy would be to raise the section count until quarters suffice. I decide against it because `AngleArcSegments` writes sections + 1 segments into an array that belongs to the caller, and the angle dimension calls it directly as well as through `DrawAngleArc`. Raising the count only in `DrawAngleArc` could make the two disagree about the same arc. Keeping the count and choosing better angles and handles serves both.

So when the quarters cannot cover the turn, the step becomes the turn divided by the number of sections. The handle of each section is then 4/3 · tan(span / 4) · radius, the length that puts the middle of the Bézier on the circle. In the example the angles become 0, −3π/4 and −3π/2, the handles are about 89.1, and the middle of each section is 100 from the centre. For one section over a half turn, the handles go from about 110.5 to about 133.3, and the middle moves from 82.8 to 100. Equal shares matter too, because the deviation between the touching points grows steeply with the span, so one long section is much worse than two moderate ones.

Arcs that fit must not move at all, so I keep the quarter step and the linear handle for them, with the same arithmetic in the same order. I don't want to use the tangent formula everywhere, since the linear rule for a short last section is the documented one and would give slightly different control points. The existing stop for quarters that pass the end also stays, and it has no effect on equal shares, because those never reach past the turn.

Rounding needs care at the border. A sweep computed as a quarter may come out a few units in the last place above `kHalfPi`, and it should not switch to the other rule. I therefore allow 0.01 radians beyond a quarter before the turn counts as too long. The tangent formula agrees with `kCircleHandle` at exactly a quarter, so for one section the handle differs by only about 0.0004 of the radius where the rule changes.

The tangent grows without bound as a span approaches a full turn, which can happen with one section and a turn near 2π. A single cubic cannot draw that circle under any handle length, so I only keep the result finite by capping the span used for the handle at three quarters of a turn. With two or more sections and a turn of at most a full circle, no share exceeds a half turn and the cap is never reached.

Tests should pin the 2-section example in both senses of rotation, checking the anchor angles, the count of 3 anchors and the distance of each section's middle from the centre. One section over a half turn should be checked the same way. A quarter in one section, a turn a hair above a quarter, and a turn shorter than its quarters should keep their present control points exactly.

@@ -3,7 +3,8 @@
  * in the dimension lines' style, and places the arrowheads at the arc's ends. AngleArcSegments
  * builds the arc at the origin with its start along +x, then turns it by `start` and moves it to
  * the centre. DrawAngleArc clamps the section count the same way, so it knows how many anchors
- * were written.
+ * were written. A turn too long for quarters in the sections asked for is shared equally among
+ * them instead, so that no section is left with the whole excess.
  */
 #include "plugin/dimensions/angle_arc.h"
 
@@ -38,6 +39,30 @@
     return sweep >= 0 ? rest : -rest;
 }
 
+// How far past a quarter the last section may turn, in radians, before the turn counts as too long
+// for quarters: a quarter that rounding made a little larger still is one.
+constexpr float kQuarterSlack = 0.01f;
+
+// The widest span an equal share's handles are computed for: they grow without bound towards a
+// full turn, which one section cannot draw.
+constexpr float kWidestSpan = 1.5f * kPi;
+
+// Whether quarters would leave the last of `sections` sections more than a quarter to turn.
+bool OutrunsQuarters(float turn, int sections) {
+    const float left = std::fabs(turn) - static_cast<float>(sections - 1) * kHalfPi;
+    return left > kHalfPi + kQuarterSlack;
+}
+
+// The length of the handles of a section that turns by `span`.
+float HandleLength(float radius, float span, bool equalShares) {
+    const float size = std::fabs(span);
+    // Exact for a quarter; linear in the angle for the part that is left.
+    if (!equalShares) return static_cast<float>(kCircleHandle * radius * size / kHalfPi);
+    // This length puts the middle of the section on the circle, whatever its span.
+    const float drawn = size < kWidestSpan ? size : kWidestSpan;
+    return static_cast<float>(4.0 / 3.0 * std::tan(drawn / 4.0) * radius);
+}
+
 }  // namespace
 
 void AngleArcSegments(Point centre, float radius, float sweep, float start, int sections,
@@ -45,13 +70,16 @@
     if (sections < 1) sections = 1;
     if (sections > kMostSections) sections = kMostSections;
     const float turn = TotalTurn(sweep, way);
-    // Each full section turns a quarter in the same sense as the whole turn.
+    // Each full section turns a quarter in the same sense as the whole turn, or an equal share of
+    // a turn that quarters cannot cover.
+    const bool equalShares = OutrunsQuarters(turn, sections);
     const float quarter = turn >= 0 ? kHalfPi : -kHalfPi;
+    const float step = equalShares ? turn / static_cast<float>(sections) : quarter;
     float angles[kMostSections + 1];
     for (int i = 0; i < sections; ++i) {
         // A turn shorter than its quarters (an arc the other way round by less than a
         // half turn) keeps its anchors, the quarters stopping at the end.
-        angles[i] = static_cast<float>(i) * quarter;
+        angles[i] = static_cast<float>(i) * step;
         // With a turn of −π/2 in 3 sections the angles are 0, −π/2 and −π/2 (clamped), then the
         // end −π/2, so the last section has no length.
         if (std::fabs(angles[i]) > std::fabs(turn)) angles[i] = turn;
@@ -67,8 +95,7 @@
     }
     for (int i = 0; i < sections; ++i) {
         const float span = angles[i + 1] - angles[i];
-        // Exact for a quarter; linear in the angle for the part that is left.
-        const auto handle = static_cast<float>(kCircleHandle * radius * std::fabs(span) / kHalfPi);
+        const float handle = HandleLength(radius, span, equalShares);
         const float towards = span >= 0 ? 1.0f : -1.0f;
         const float a = angles[i], b = angles[i + 1];
         // (−sin a, cos a) is the counter-clockwise tangent at a; `towards` flips it when the span
